LexiqueP2GDataset encodes a word record without saying what it could not represent. A character missing from char2idx silently becomes id 1, and a label missing from p2g_label2idx becomes 0, which the loss ignores. A record whose labels do not match its IPA characters one for one is also returned as it is. We want to check the word data against its two maps before pre-training. Add an `audit()` method that returns the unknown characters and unknown labels with their number of occurrences, and the indices of the misaligned records. What indexing returns must not change.

Today `get_item` reads `ipa` and `labels` from a record and passes each to `encode_ids` with a fallback: `integer(1)` for a character and `integer(0)` for a label. The comment above those calls already states the consequence: an unknown label falls into the padding class that the loss ignores, so it teaches nothing. That is a reasonable choice for training, but the caller gets two tensors in which a fallback looks like any other id. If the label map was built from a different word list, part of the data goes unused and the dataset gives no sign of it.

The second silent case is the alignment. The head comment promises one grapheme label per IPA code point, yet `get_item` encodes the two fields independently and never compares their sizes. A record that breaks the promise gives two tensors of different lengths. The consequence probably shows up only later, once examples are padded into batches, where the index of the faulty record is hard to recover.

I don't want `get_item` to raise or warn. Fallback ids are legitimate during training, and callers that index the dataset today must keep getting the same pair. Indexing also sees one record at a time, whereas the useful question concerns the whole word list. A separate method, `audit`, answers it on request and costs nothing to those who do not call it. It returns a tuple, as `get_item` does: a dict of unknown characters, a dict of unknown labels, and a list of record indices. The dicts hold occurrence counts, because a label missing once and a label missing thousands of times call for different reactions.

I could call `encode_ids` and look for 1 and 0 in the result, but that would be wrong as well as slower. A map may hold a key whose id is 1 or 0, the unknown marker or the padding entry for instance, and such a value is known. The tensor has also lost the symbol, which is exactly what the user needs to see. So a small helper, `count_missing`, walks the values and tests membership in the map with `contains`. It keeps its tally through `lookup_or` and `setitem`, so a symbol seen for the first time starts from 0.

The helper also returns how many values it read, and `audit` compares the two numbers to decide whether a record is misaligned. Calling `length` on both fields would work for a str and a list, but `encode_ids` is declared to take any iterable, and I don't want the audit to require more of a record than encoding does. The limit is that a field holding a one-shot iterator is consumed by the audit, just as encoding has to consume it.

Take `char2idx` as {"a": 2, "s": 3, "o": 4} and `p2g_label2idx` as {"ch": 1, "s": 3}. Record 0 has ipa "ʃa" and labels ["ch"]; record 1 has ipa "so" and labels ["s", "au"]. Indexing gives ids [1, 2] with [1] for record 0, and [3, 4] with [3, 0] for record 1, and it will keep doing so. Nothing in those results names "ʃ" or "au", or flags record 0. With the new method, `audit()` returns ({"ʃ": 1}, {"au": 1}, [0]).

Errors need some care in the iteration. `PyIter_Next` returns NULL both at the end and on failure, so the helper checks `PyErr_Occurred` after the loop and calls `fail`. A record without `ipa` or `labels` raises from `getitem`, as indexing does, rather than being reported as misaligned. The loop in `audit` reads the length of the data again at each turn, so a list that shrinks while foreign iteration code runs is not read past its end through a stale bound.

A test should pin down the example above, a symbol repeated across two records so that its count reaches 2, and a key mapped to 0 that is not reported. It should also check that empty data gives two empty dicts and an empty list, and that indexing a record before and after `audit()` gives equal tensors.

@@ -1,6 +1,7 @@
 // LexiqueP2GDataset: isolated words with one grapheme label per IPA code
 // point, the data of the word pre-training. It keeps the caller's objects and
-// encodes a record at each access.
+// encodes a record at each access. Encoding is silent about what the maps lack;
+// audit() reports it for the whole word list.
 #include "training_data.h"
 
 using namespace talvero::py;
@@ -8,6 +9,21 @@
 namespace talvero::modele {
 
 namespace {
+
+// Counts in the dict `missing` each of `values` (any iterable) that `map`
+// lacks, and returns how many values were read, known or not.
+Py_ssize_t count_missing(const State& st, PyObject* values, PyObject* map, PyObject* missing) {
+  Ref iterator = Ref::steal(PyObject_GetIter(values));
+  Py_ssize_t n = 0;
+  while (Ref value = Ref::steal_or_null(PyIter_Next(iterator))) {
+    ++n;
+    if (contains(map, value)) continue;
+    Ref seen = lookup_or(st, missing, value, integer(0));
+    setitem(missing, value, integer(PyLong_AsLongLong(seen) + 1));
+  }
+  if (PyErr_Occurred()) fail();  // NULL is also how a failed iteration ends
+  return n;
+}
 
 struct InitArgs {
   Arg self, data, char2idx, p2g_label2idx;
@@ -40,10 +56,30 @@
   Ref ipa = getitem(record, st.ipa);
   Ref labels = getitem(record, st.labels);
   // An unknown character is id 1; an unknown label is 0, the padding class
-  // that the loss ignores, so it teaches nothing.
+  // that the loss ignores, so it teaches nothing (audit counts both).
   Ref char_ids = encode_ids(st, ipa, getattr(a.self, st.char2idx), integer(1));
   Ref label_ids = encode_ids(st, labels, getattr(a.self, st.p2g_label2idx), integer(0));
   return tuple({char_ids, label_ids});
+}
+
+Ref audit(const Call& call_info, const SelfArgs& a) {
+  const State& st = call_info.state<State>();
+  Ref data = getattr(a.self, st.data);
+  Ref char2idx = getattr(a.self, st.char2idx);
+  Ref p2g_label2idx = getattr(a.self, st.p2g_label2idx);
+  Ref unknown_chars = new_dict();
+  Ref unknown_labels = new_dict();
+  Ref misaligned = new_list();
+  // Iterating a record may run code of the caller: the length is read anew.
+  for (Py_ssize_t i = 0; i < length(data); ++i) {
+    Ref record = getitem(data, i);
+    Ref ipa = getitem(record, st.ipa);
+    Ref labels = getitem(record, st.labels);
+    Py_ssize_t n_chars = count_missing(st, ipa, char2idx, unknown_chars);
+    Py_ssize_t n_labels = count_missing(st, labels, p2g_label2idx, unknown_labels);
+    if (n_chars != n_labels) list_append(misaligned, integer(i));
+  }
+  return tuple({unknown_chars, unknown_labels, misaligned});
 }
 
 const std::vector<FunctionSpec> kMethods = {
@@ -58,6 +94,9 @@
     function<get_item>("__getitem__", {{&GetItemArgs::self, {"self"}}, {&GetItemArgs::idx, {"idx", Type::Int}}},
                        "tuple[torch.Tensor, torch.Tensor]",
                        "(char_ids, label_ids) of record `idx`, two torch.long tensors encoded now."),
+    function<audit>("audit", {{&SelfArgs::self, {"self"}}}, "tuple[dict[str, int], dict[str, int], list[int]]",
+                    "(unknown_chars, unknown_labels, misaligned): the occurrences of each character and label "
+                    "that its map lacks, and the indices of the records without one label per character."),
 };
 
 const ClassSpec kClass = {"LexiqueP2GDataset", "Dataset de mots isolés : caractères IPA et étiquettes P2G.",
